AimingBot loses track of new pairs that a key kept from a pause has already moved. If such a pair stands no higher than the landed one did, the landing goes unnoticed and the new pair falls without being steered. If the landing is noticed but the pair has been shifted sideways, the bot still tries only the column shifts that suit a pair at the entry cells, so columns on the far side are never considered. The bot should notice these landings and consider shifts across the whole board. Pairs that start at the entry should be steered as today.

`AimingBot::choose` has to work out for itself when one pair has landed and another has come in, because the game does not tell it. After a drop step it treats the last pair as landed in two cases: the current pair stands exactly at the entry cells, or the larger of its two `PairY` values is smaller than `rowBeforeDrop_`. Only then does it clear `planned_`, which makes it plan afresh.

The second case exists because keys pressed during a pause are kept and can reach the new pair before the bot looks at it. The row comparison is strict, though, so it only helps when the new pair is higher than the old one was. On a tall board the old pair can land at row 0 or row 1, which leaves the new pair little or no room to be higher.

Take a flat pair at row 0 over columns 0 and 1, with column 0 filled right up beneath it. The drop step settles it there, and a kept Right puts the new pair on columns 3 and 4, still at row 0. `AtTheEntry` is false, and the row test asks whether 0 is less than 0. The bot concludes that the old pair is still falling, keeps the old plan and goes on dropping. In the same way, a pair landing from row 1 is missed if a kept Up leaves the new pair on rows 0 and 1, because 1 is not less than 1.

Relaxing the comparison to `<=` looks like the obvious cure, but it would be wrong. The bot's keys sometimes wait for a pause, Down included. A waiting Down leaves the pair exactly where it was, so `<=` would report a landing that never happened. The bot would then restart its plan in the middle of a fall. Rows alone cannot separate these two situations.

The board can. While a pair falls, its answers are not yet in `Board`; a landing puts them there, and a meeting then takes cells away. A waiting Down leaves the board untouched. So I compare the current `Board` with the one that stood just before the drop step, and any difference means a landing, wherever the new pair happens to be. In the row 0 example the two settled answers make the boards differ, and the bot plans for the new pair.

I keep the two existing tests beside the board comparison. A meeting can take away as many cells as the landing brought, and I would rather not depend on proving that the resulting board can never match the earlier one. Keeping `AtTheEntry` also preserves a small existing behaviour: a Down that waits while the pair is still at the entry leads to a second plan for the same pair. That is harmless, and it gives a turn or shift that was itself left waiting another chance. The present comment calls every such step a landing, which is not quite true, so the new comment has to say what really happens.

The earlier board needs somewhere to live between two calls of `choose`. The class already owns `scratch_`, a game whose state is overwritten with the real one for each plan that is tried. Between planning sessions that state is idle, so the drop step can put the current `Board` there next to `rowBeforeDrop_`. The comparison happens before any new planning, so the copy is still intact when it is read, and the next try replaces the state anyway. This avoids a new member in the class. The cost is one copy of the board per drop step and one comparison at the following step, which is small next to trying out a whole set of plans on a scratch game.

Noticing the landing is only half of the problem. `bestPlan` tries shifts from -2 to 3, and those numbers are right only for a pair whose tadpole 0, the pivot of a turn, stands in column 2. If two kept Left keys have put the pair on columns 0 and 1, three shifts to the right bring the pivot to column 3 at most, with its partner at column 4, so column 5 is never tried. With the pair on columns 4 and 5, two shifts to the left leave the pivot at column 2 and column 0 is out of reach.

I therefore derive the range from the pivot's column: from minus that column up to `Cols - 1` minus that column. For a pivot at 0 this gives 0 to 5, and for a pivot at 4 it gives -4 to 1. For the entry pair, with the pivot at 2 and six columns, it gives exactly -2 to 3, in the same ascending order. Since a plan replaces the best one only when `w > bestWorth`, ties are also settled as they are now, and an ordinary pair gets the plan it gets today.

Some shifts in the range push a pair against a wall, as a shift of 3 already does for a flat pair at the entry. The scratch game carries out the same key presses as the real one, so a press that has no effect there is valued by where the pair really ends up. The same holds for a turn that is probably refused beside a wall. I leave the order of turns first and shifts second alone, because `choose` plays a plan in that order.

A test should pin down both halves. One case lands a pair from row 0 on a nearly full board with a shift key kept in the pause, and expects the bot to steer the new pair instead of only dropping it. Another starts from a pair already moved to columns 0 and 1, with the best landing in column 5, and expects enough Right steps to reach it. A third lets a Down wait during a fall and expects no new plan. Games that reach these situations will take a different course from now on, so any check tied to the exact moves of one seed still has to be looked at.

@@ -9,6 +9,22 @@
 bool AtTheEntry(const GameState& s) {
     return s.PairX == std::array<std::int16_t, 2>{2, 3} &&
            s.PairY == std::array<std::int16_t, 2>{0, 0};
+}
+
+// The row of the pair's lower tadpole.
+int LowerRow(const GameState& s) {
+    return std::max(s.PairY[0], s.PairY[1]);
+}
+
+// Whether the drop step made over `boardBefore`, with the pair's lower tadpole at `rowBefore`,
+// calls for a new plan. A landing changes the board, wherever a key kept from its pauses may
+// already have moved the new pair; a Down that still waits for a pause does not. Should a
+// meeting ever leave the board as it was, the new pair gives the landing away by standing at
+// the entry cells or higher than the last one. A Down that waits at the entry cells counts too:
+// the same pair is then planned once more, which does no harm.
+bool NeedsNewPlan(const GameState& s, const decltype(GameState::Board)& boardBefore,
+                  int rowBefore) {
+    return s.Board != boardBefore || AtTheEntry(s) || LowerRow(s) < rowBefore;
 }
 
 // Grows with the square of each column's height, so one tall column costs more than two low
@@ -29,6 +45,20 @@
     }
     return penalty;
 }
+
+// Column shifts from `first` to `last`, negative ones to the left.
+struct ShiftRange {
+    int first;
+    int last;
+};
+
+// The shifts that take the pair's pivot from the column where it stands to each column of the
+// board: -2 to 3 at the entry cells, others once a kept key has moved the pair. A shift too
+// many only presses against the wall.
+ShiftRange ShiftsAcrossBoard(const GameState& s) {
+    const int pivot = s.PairX[0];
+    return {-pivot, s.Cols - 1 - pivot};
+}
 } // namespace
 
 Bot::Step AimingBot::choose() {
@@ -36,9 +66,8 @@
     if (!s.Running) {
         return Bot::Step::Tick;
     }
-    // A drop step that leaves a pair at the entry cells, or higher than the pair stood before,
-    // has landed the last one: a key kept from its pauses may already have moved the new one.
-    if (dropping_ && (AtTheEntry(s) || std::max(s.PairY[0], s.PairY[1]) < rowBeforeDrop_)) {
+    // While the pair drops, the scratch game keeps the board as it was before the last step.
+    if (dropping_ && NeedsNewPlan(s, scratch_.state.Board, rowBeforeDrop_)) {
         planned_ = false;
     }
     if (!planned_) {
@@ -58,7 +87,9 @@
     }
     // On its way down the pair falls by the timer or by the Down key, as a player lets it.
     dropping_ = true;
-    rowBeforeDrop_ = std::max(s.PairY[0], s.PairY[1]);
+    rowBeforeDrop_ = LowerRow(s);
+    // No plan is tried out before the next call has compared the boards, so the copy lasts.
+    scratch_.state.Board = s.Board;
     return std::uniform_int_distribution<int>(0, 1)(generator_) == 0 ? Bot::Step::Tick
                                                                      : Bot::Step::Down;
 }
@@ -67,8 +98,10 @@
     Plan best;
     long long bestWorth = 0;
     bool found = false;
+    // Counted from where the pair stands now, which need not be the entry cells.
+    const ShiftRange range = ShiftsAcrossBoard(game_.state);
     for (int turns = 0; turns < 4; ++turns) {
-        for (int shifts = -2; shifts <= 3; ++shifts) {
+        for (int shifts = range.first; shifts <= range.last; ++shifts) {
             const Plan plan{turns, shifts};
             const long long w = worth(plan);
             if (!found || w > bestWorth) {
